The reverb computes in 64 bits but narrows its results to 32-bit samples by keeping only the low bits. When a very loud signal or a dense, long tail exceeds that range, the value flips to the opposite extreme. That produces a full-scale click, and inside the network the flipped value keeps recirculating.

Please make the reverb stop at the 32-bit limits in the pre-delay, the lines, the DC-blocked channel sums and the output. Signals that stay within range must come out bit for bit as today, and idle chunks must still match full processing exactly.

The reverb mixes in `int64_t` but stores and outputs `int32_t`, and every narrowing step is a plain cast. In Q24 the 32-bit range ends just below 128 times full scale, so ordinary material fits. The range is not guaranteed, though. Four line outputs are summed per channel, the Walsh–Hadamard transform adds all eight, and the feedback lets energy accumulate. Once a result passes the limit, the cast keeps the low 32 bits and the sign flips. Going past the limit is rare, but the result is the worst possible one: a jump across the whole range.

There are five such points. The pre-delay write subtracts `bandHigh` from `bandLow` in 32 bits, which is signed overflow when the two have opposite signs and large magnitudes. The channel sums are cast before they enter `blockDc`, and `blockDc` casts its own result. The value written back into each line is cast after half the pre-delayed input is added or subtracted. Finally, the wet signal is added to `left[n]` and `right[n]` with a cast, both in the idle loop and in the full one.

The line write matters most because its error does not leave the system. Suppose `back` is 2,000,000,000 on an odd line and `halfInput` is 300,000,000. The total is 2,300,000,000, and the cast stores −1,994,967,296, which the line later reads and feeds into the mix again. With saturation the line stores 2,147,483,647. That is still clipped, but it has the right sign and lies close to the true value.

For the output side, take four even-line outputs of 600,000,000 each with the left blocker at zero. Their sum is 2,400,000,000, which is currently cast to −1,894,967,296, and `blockDc` returns that number. With saturation the sum and the blocker's output are both 2,147,483,647. If the four outputs are 6,000,000 each, the sum is 24,000,000 under either rule, so normal levels do not change.

The sum and the blocker have to change together. Today a wrapped sum can partly cancel inside `blockDc`, because the difference to `previousInput` is also reduced modulo 2^32. If I saturated only the blocker's result, a sum that had wrapped would appear there as a huge false step and be pinned to the wrong end. Saturating the sum first keeps `previousInput` and the new input on the same scale. The cost is that a sum beyond the range is clipped even when its difference to the previous one would have fitted, and I accept that for a signal already past the limit.

`clamp32` from the fixed-point helpers does exactly this narrowing, so I use it instead of a soft limiter or extra headroom. A soft limiter would alter signals that fit, and scaling the network down would change every output bit. `clamp32` returns in-range values untouched, which keeps ordinary output identical. Limiting only the final output would not be enough either, since wrapped values would still circulate in the lines.

The idle test repeats the channel sums and the line write-back, and it must reach the same numbers as the full loop, because the class promises identical output and state on both paths. Rather than keep two copies of the saturating expressions, I move each into a small helper that both places call. The wet addition gets a helper as well. The idle loop needs it even though the resting output should be small: the check for silent input applies only while `on` is set, so during a fade-out `left[n]` may already be near the limit.

A test should drive the reverb with samples near the 32-bit limits and compare it with a reference that saturates at the same points, which pins the sign of clipped results. It should run the same material with the idle way allowed and with `setIdleSkip (false)`, including a loud dry signal after the reverb is switched off, and require equal output. A moderate signal should match the values produced today exactly, so that saturation cannot leak into the normal range.

@@ -35,10 +35,31 @@
 
 inline int32_t blockDc (int32_t x, int32_t& previousInput, int32_t& previousOutput) noexcept
 {
-    const int32_t y = (int32_t) (x - (int64_t) previousInput + (((int64_t) previousOutput * kBlockerPole) >> 30));
+    const int32_t y = clamp32 (x - (int64_t) previousInput + (((int64_t) previousOutput * kBlockerPole) >> 30));
     previousInput = x;
     previousOutput = y;
     return y;
+}
+
+// The sum of every second line output from first on (0 for the left channel, 1 for the right). It saturates,
+// because four loud lines together can exceed 32 bits and a wrapped sum would flip its sign.
+inline int32_t channelSum (const int64_t* o, int first) noexcept
+{
+    return clamp32 (o[first] + o[first + 2] + o[first + 4] + o[first + 6]);
+}
+
+// The value written back into line k: the scaled transform h, with half the pre-delayed input subtracted on
+// even lines and added on odd lines. It saturates, because a wrapped value would keep circulating.
+inline int32_t lineInput (const int64_t* h, int k, int32_t halfInput) noexcept
+{
+    const int64_t back = (h[k] * kInverseRootEight) >> 24;
+    return clamp32 ((k & 1) ? back + halfInput : back - halfInput);
+}
+
+// Adds the reverb output y at a Q24 level to a sample, saturating.
+inline void addWet (int32_t& sample, int32_t y, int64_t level) noexcept
+{
+    sample = clamp32 (sample + (((int64_t) y * level) >> 24));
 }
 
 // Sine of a phase from the quarter-resolution table, interpolated as the LFO does.
@@ -160,17 +181,15 @@
     const auto blockerRests = [] (const DcBlocker& b, int32_t x)
     { return x == b.previousInput && (((int64_t) b.previousOutput * kBlockerPole) >> 30) == b.previousOutput; };
     // The sums are built exactly as in the full loop.
-    if (! blockerRests (blockLeft, (int32_t) (o[0] + o[2] + o[4] + o[6]))
-        || ! blockerRests (blockRight, (int32_t) (o[1] + o[3] + o[5] + o[7])))
+    if (! blockerRests (blockLeft, channelSum (o, 0)) || ! blockerRests (blockRight, channelSum (o, 1)))
         return false;
     int64_t h[kLines];
     walshHadamard (o, h);
     const int32_t halfInput = preDelayRun.value >> 1;
     for (int k = 0; k < kLines; ++k)
     {
-        const int64_t back = (h[k] * kInverseRootEight) >> 24;
         // Each line must get back exactly the value it holds, or the next full chunk would differ.
-        if ((int32_t) ((k & 1) ? back + halfInput : back - halfInput) != lineRuns[k].value)
+        if (lineInput (h, k, halfInput) != lineRuns[k].value)
             return false;
     }
 
@@ -214,8 +233,8 @@
         {
             onePole (wet, target, levelGlide);
             const int64_t level = ((int64_t) wet * kOutputGain) >> 24;
-            left[n] = (int32_t) (left[n] + (((int64_t) restLeft * level) >> 24));
-            right[n] = (int32_t) (right[n] + (((int64_t) restRight * level) >> 24));
+            addWet (left[n], restLeft, level);
+            addWet (right[n], restRight, level);
         }
         for (int k = 0; k < kLines; ++k)
         {
@@ -235,7 +254,8 @@
         const int32_t x = on ? (left[n] >> 1) + (right[n] >> 1) : 0;
         onePole (bandLow, x, band9k);
         onePole (bandHigh, bandLow, band120);
-        preDelay[(size_t) preDelayWrite] = bandLow - bandHigh;
+        // The two low-passes can lie far apart with opposite signs, so the difference needs 64 bits.
+        preDelay[(size_t) preDelayWrite] = clamp32 ((int64_t) bandLow - bandHigh);
         preDelayWrite = (preDelayWrite + 1) & preDelayMask;
         // The read sits preDelayTime (Q16) behind the write index that was just advanced.
         const int32_t e =
@@ -254,26 +274,22 @@
             o[k] = ((int64_t) gain[k] * dampState[k]) >> 30;
         }
 
-        const int32_t yL =
-            blockDc ((int32_t) (o[0] + o[2] + o[4] + o[6]), blockLeft.previousInput, blockLeft.previousOutput);
-        const int32_t yR =
-            blockDc ((int32_t) (o[1] + o[3] + o[5] + o[7]), blockRight.previousInput, blockRight.previousOutput);
+        const int32_t yL = blockDc (channelSum (o, 0), blockLeft.previousInput, blockLeft.previousOutput);
+        const int32_t yR = blockDc (channelSum (o, 1), blockRight.previousInput, blockRight.previousOutput);
 
         int64_t h[kLines];
         walshHadamard (o, h);
 
-        // Half the pre-delayed input is subtracted on even lines and added on odd lines.
         const int32_t halfInput = e >> 1;
         for (int k = 0; k < kLines; ++k)
         {
-            const int64_t back = (h[k] * kInverseRootEight) >> 24;
-            lines[k][(size_t) lineWrite[k]] = (int32_t) ((k & 1) ? back + halfInput : back - halfInput);
+            lines[k][(size_t) lineWrite[k]] = lineInput (h, k, halfInput);
             lineWrite[k] = (lineWrite[k] + 1) & lineMask;
         }
 
         const int64_t level = ((int64_t) wet * kOutputGain) >> 24;
-        left[n] = (int32_t) (left[n] + (((int64_t) yL * level) >> 24));
-        right[n] = (int32_t) (right[n] + (((int64_t) yR * level) >> 24));
+        addWet (left[n], yL, level);
+        addWet (right[n], yR, level);
     }
 
     // The trackers take in this chunk's writes, so the next isIdle can tell whether each buffer
